The palette tests compare pixels closely but say little about the palette itself. For small pictures they check the number of entries and that black is first, so a palette in order of first appearance would still pass. The documented entry order should be pinned, for exact and for reduced palettes, including where pinned colours go. Also wanted are cases for colours missing from a given palette, for pictures of different sizes sharing one palette, for a pixel count that does not match the size, and for the limit of 256 at its exact boundary. Existing checks must keep their strength.

The palette is part of what the quantiser promises, not just a by-product. The comment on `build_palette` says that pure black comes first when a picture has it, then the pinned colours found, then the rest in ascending order. The tests mostly look at the result through `to_rgb()`, which hides the order completely. Any permutation of the palette with matching indices gives the same pixels.

The first test shows the gap. Its picture holds (9,9,9), black, (255,0,0), (9,9,9) again, (1,2,3) and black again. The present assertions accept any palette of four entries with black at the front, as long as the pixels survive. A quantiser that collected colours as it met them would produce black, (9,9,9), (255,0,0), (1,2,3), and it would pass.

With the whole palette compared, only black, (1,2,3), (9,9,9), (255,0,0) is accepted. The indices then follow as 2, 0, 3, 2, 1, 0, and I want them stated as well, because they are what an 8-bit picture holds for each pixel. Comparing the whole vector also covers the former size check and the black-first check, so neither is weakened. I keep it as an `ASSERT_EQ`, so a wrong palette stops the test before the later lines confuse the picture.

The test with exactly 256 colours checks the size and the pixels. Its colours are built with rising red, so the input is already in ascending order, and the expected palette is simply `px`. That alone would not separate ascending order from order of appearance, since the two coincide here. I therefore also quantise the same colours reversed and expect the same ascending palette. A quantiser that kept the input order would return (255,0,7) first for the reversed picture, where (0,255,7) is required.

For the reduced palette I cannot list the expected entries without copying the median cut into the test, and that would be a poor test. The order can still be checked. Black is at index 0, the pinned yellow (252,252,0) has to be among the first three entries, and everything from index 3 onward has to be sorted. The defaulted comparison on `Rgb` goes by red, then green, then blue, so `std::is_sorted` needs no custom predicate, only `<algorithm>`.

I leave the relative order of the screen colour and the yellow open on purpose. The header says that pinned colours come after black, but it does not say how they are ordered among themselves. A test that fixed one order would turn an accident of the implementation into a requirement. Checking that the yellow occurs exactly once in the first three entries states what is promised and no more. Before I form an iterator three entries in, I assert that the palette has more than three entries.

Pinned colours deserve a small case of their own, where the whole palette can be written down. With (200,0,0) pinned and the pixels (9,9,9), (200,0,0), black and (1,2,3), the expected palette is black, (200,0,0), (1,2,3), (9,9,9). Plain ascending order would put the red last, so the case really distinguishes the two. I also pin (77,77,77), which is not in the picture, to show that an absent pinned colour takes no entry. A second picture without black shows that black is not added when no pixel has it.

`apply_palette` has a rule that deserves a direct check: a colour missing from the palette takes the nearest entry that is not pure black. The picture with hundreds of near-black colours reaches that rule only through `quantize`, with a palette the test does not choose. With a hand-written palette of black, (40,40,40), (200,40,40) and (40,40,200), the pixel (1,1,1) is far closer to black than to anything else, yet it must get index 1. The other inexact pixels, (190,50,45) and (50,45,180), lie so clearly near one entry that the test does not depend on the exact distance formula.

Sharing a palette between pictures of different sizes is also documented, while the shared-palette test builds `b` as a copy of `a`. I add two tiny pictures, one of two pixels and one of three, and expect the union of their colours. Both pictures must come back exactly. Passing them in the opposite order has to give the same palette, because the order of entries is defined by the colours and not by which picture comes first.

The limit needs its boundary. The present rejection case pins 300 colours, so an implementation that only complained from, say, 280 onward would pass. I keep that case and add 257 as the smallest count that must fail, both for pinned colours and for a palette handed to `apply_palette`. The pixel used for the palette case contains no black and is itself an entry, so the palette's size is the only reason left for the exception.

The accepting side matters equally. With 256 pinned colours that all occur, the picture must survive exactly, and with a palette of 256 entries the last one must be reachable at index 255, the largest value a `uint8_t` holds. The header counts only pinned colours that occur, so one pixel together with a list of 257 pinned colours must be fine. Without that case, a check on the length of the list would look correct.

One more rejection belongs beside the existing ones: a pixel count that does not match the size given to `apply_palette` directly. I give it a palette that holds both of the picture's colours, so that nothing else can cause the exception. I do not touch the quantiser for any of this. Every expectation comes from the documented behaviour, and the outcome still has to be confirmed by running the suite. If one of the ordering cases fails, either the header or the code is wrong, and that is worth knowing.

@@ -1,7 +1,8 @@
-// The quantiser: exact for small palettes, pinned colours exact in big ones, and pure black
-// only where it was.
+// The quantiser: exact for small palettes, pinned colours exact in big ones, pure black only
+// where it was, and palette entries in their documented order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/art/palette.h"
@@ -15,8 +16,11 @@
     std::vector<Rgb> px{{9, 9, 9}, {0, 0, 0}, {255, 0, 0}, {9, 9, 9}, {1, 2, 3}, {0, 0, 0}};
     IndexedImage q = quantize(3, 2, px);
     EXPECT_EQ(q.to_rgb(), px);
-    ASSERT_EQ(q.palette.size(), 4u);
-    EXPECT_EQ(q.palette[0], kBlack);
+    // After black the colours ascend; the order in which the picture shows them is irrelevant.
+    std::vector<Rgb> palette{kBlack, {1, 2, 3}, {9, 9, 9}, {255, 0, 0}};
+    std::vector<uint8_t> indices{2, 0, 3, 2, 1, 0};
+    ASSERT_EQ(q.palette, palette);
+    EXPECT_EQ(q.indices, indices);
     EXPECT_EQ(q.at(2, 0), (Rgb{255, 0, 0}));
 }
 
@@ -25,6 +29,10 @@
     for (int i = 0; i < 256; ++i) px.push_back(Rgb{uint8_t(i), uint8_t(255 - i), 7});
     IndexedImage q = quantize(16, 16, px);
     EXPECT_EQ(q.palette.size(), 256u);
+    // The colours of px ascend already, so they are the palette, whichever end comes first.
+    EXPECT_EQ(q.palette, px);
+    std::vector<Rgb> reversed(px.rbegin(), px.rend());
+    EXPECT_EQ(quantize(16, 16, reversed).palette, px);
     EXPECT_EQ(q.to_rgb(), px);
 }
 
@@ -47,7 +55,13 @@
     std::vector<Rgb> px = busy_picture();
     IndexedImage q = quantize(64, 64, px, {{252, 252, 0}});
     ASSERT_LE(q.palette.size(), 256u);
+    ASSERT_GT(q.palette.size(), 3u);
     EXPECT_EQ(q.palette[0], kBlack);
+    // At most the screen colour stands between black and the pinned yellow; from the fourth
+    // entry on the palette ascends.
+    auto rest = q.palette.begin() + 3;
+    EXPECT_EQ(std::count(q.palette.begin(), rest, Rgb{252, 252, 0}), 1);
+    EXPECT_TRUE(std::is_sorted(rest, q.palette.end()));
     std::vector<Rgb> out = q.to_rgb();
     double error = 0, uniform_error = 0;
     for (size_t i = 0; i < px.size(); ++i) {
@@ -88,6 +102,40 @@
     for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(out[i] == kBlack, px[i] == kBlack) << i;
 }
 
+TEST(Quantize, PinnedColoursFoundComeBeforeTheRest) {
+    // (77,77,77) is pinned but in neither picture, so it takes no entry.
+    std::vector<Rgb> pinned{{77, 77, 77}, {200, 0, 0}};
+    std::vector<Rgb> px{{9, 9, 9}, {200, 0, 0}, {0, 0, 0}, {1, 2, 3}};
+    std::vector<Rgb> expected{kBlack, {200, 0, 0}, {1, 2, 3}, {9, 9, 9}};
+    EXPECT_EQ(build_palette({&px}, pinned), expected);
+
+    std::vector<Rgb> without_black{{9, 9, 9}, {200, 0, 0}};
+    std::vector<Rgb> expected_without_black{{200, 0, 0}, {9, 9, 9}};
+    EXPECT_EQ(build_palette({&without_black}, pinned), expected_without_black);
+}
+
+TEST(Quantize, ColoursOutsideThePaletteTakeTheNearestEntryButNeverBlack) {
+    std::vector<Rgb> palette{{0, 0, 0}, {40, 40, 40}, {200, 40, 40}, {40, 40, 200}};
+    // (1,1,1) is closest to black, yet must not become see-through.
+    std::vector<Rgb> px{{1, 1, 1},      {0, 0, 0},     {190, 50, 45},
+                        {40, 40, 200}, {50, 45, 180}, {40, 40, 40}};
+    std::vector<uint8_t> indices{1, 0, 2, 3, 3, 1};
+    IndexedImage q = apply_palette(3, 2, px, palette);
+    EXPECT_EQ(q.palette, palette);
+    EXPECT_EQ(q.indices, indices);
+}
+
+TEST(Quantize, PicturesOfDifferentSizesShareOneExactPalette) {
+    std::vector<Rgb> a{{9, 9, 9}, {0, 0, 0}};
+    std::vector<Rgb> b{{255, 0, 0}, {9, 9, 9}, {1, 2, 3}};
+    std::vector<Rgb> expected{kBlack, {1, 2, 3}, {9, 9, 9}, {255, 0, 0}};
+    std::vector<Rgb> palette = build_palette({&a, &b});
+    EXPECT_EQ(palette, expected);
+    EXPECT_EQ(build_palette({&b, &a}), expected);
+    EXPECT_EQ(apply_palette(2, 1, a, palette).to_rgb(), a);
+    EXPECT_EQ(apply_palette(1, 3, b, palette).to_rgb(), b);
+}
+
 // Two states of one picture, over 256 colours together, that differ in one corner only: on a
 // shared palette they still agree everywhere else.
 TEST(Quantize, SharedPaletteKeepsSharedPixelsEqual) {
@@ -114,6 +162,23 @@
     std::vector<Rgb> many_pinned;
     for (int i = 0; i < 300; ++i) many_pinned.push_back(Rgb{uint8_t(i), uint8_t(i >> 8), 1});
     EXPECT_THROW(quantize(300, 1, many_pinned, many_pinned), std::invalid_argument);
+    std::vector<Rgb> palette{{0, 0, 0}, {5, 5, 5}};
+    EXPECT_THROW(apply_palette(2, 2, px, palette), std::invalid_argument);  // two pixels short
+}
+
+TEST(Quantize, TheLimitIsExactlyTwoHundredFiftySix) {
+    std::vector<Rgb> colours;
+    for (int i = 0; i < 257; ++i) colours.push_back(Rgb{uint8_t(i), uint8_t(i >> 8), 1});
+    std::vector<Rgb> pixel{colours[255]};
+    EXPECT_THROW(quantize(257, 1, colours, colours), std::invalid_argument);
+    EXPECT_THROW(apply_palette(1, 1, pixel, colours), std::invalid_argument);
+    // Only pinned colours that occur count.
+    EXPECT_EQ(quantize(1, 1, pixel, colours).to_rgb(), pixel);
+
+    colours.pop_back();
+    EXPECT_EQ(quantize(256, 1, colours, colours).to_rgb(), colours);
+    IndexedImage last = apply_palette(1, 1, pixel, colours);
+    EXPECT_EQ(last.indices, std::vector<uint8_t>(1, 255));
 }
 
 }  // namespace
